The fake device in the FormatText tests reports the same width for any run of n characters, whatever the characters are. A layout that measures the wrong characters, or only counts them, therefore gets the same positions as a correct one. Let a test choose characters that are narrower than the rest, and check word breaking, centred and right alignment, measuring with DT_CALCRECT, tab expansion and mnemonic underlines with such text. Real fonts are mostly proportional, so these rules should be pinned down for unequal widths too. Tests that choose no narrower characters must see the widths they see today.

FakeDevice answers Width with 10L * n and leaves its pointer parameter unnamed, because it never looks at the text. This makes expected positions easy to work out, but it also means that the device can only tell how many characters it was asked about. FormatText could pass the wrong part of the string, or the text before the ampersands are removed, and the answer would be the same as long as the count matched.

That matters because TextFormatDevice takes both a pointer and a count in Width, so measuring the right bytes is part of what the layout must do. A device context with a proportional font probably gives a different answer for nearly every string, and a mistake of this kind would show there as shifted text or a misplaced underline. The tests should be able to catch it without a real font.

The smallest useful step is a second width. I give FakeDevice a string member, narrow, that holds the characters that are 4 units wide, and Width adds 4 or 10 for each character it is given. The member is empty by default, so find returns npos for any character and the sum is 10 * n again. A test that does not set narrow therefore gets exactly the widths it gets now.

I considered a table with a width for each letter, or a second device class. A table would force the reader to look up several numbers for every expected position, and a subclass would move the choice away from the test that depends on it. With two widths and the list of narrow characters set next to the text, the arithmetic still fits in a short comment. I also keep the widths additive, without kerning, so a line measures the same whether FormatText asks for it whole or in parts. The expectations then do not depend on how the measuring calls are divided.

Word breaking shows the difference well. With i and l narrow, "ill will hill mill" in a rectangle 100 wide gives 12 + 10 + 22 + 10 + 22 = 76 for "ill will hill", and " mill" would bring that to 108. The first line should hold three words and the second only "mill". With the present widths, "ill will" already takes 80 and " hill" would bring it to 130, so the break falls after the second word. I choose 76 and 108 so that neither lies on the limit of 100, because this case should not also decide what happens when a line fits exactly.

For alignment I use two lines of three characters each, "iii" and "aaa", in a rectangle from 10 to 110. With i narrow they are 12 and 30 wide, so centring puts them at 54 and 45, and right alignment puts them at 98 and 80. Today both lines measure 30, so both would start at 45 when centred and at 80 when aligned right. Equal character counts with different positions show that each line is placed by its own measured width.

DT_CALCRECT needs a case in which the line with the most characters is not the widest. "iiiiii" has six characters but is 24 wide, while "aaa" is 30 wide, so the right edge should be 5 + 30 and the bottom 7 + 32. With the present device the six-character line would win with 60. I give the rectangle room for 100 units, so DT_WORDBREAK has nothing to break and the only line break is the newline.

For tabs the stops stay 40 apart, since aveCharWidth stays 5. "iiiii" is 20 wide when i is narrow, so the next piece starts at 40. With 10 units a character it would be 50 wide and the piece would start at 80. A second tab after "b" goes from 50 to 80, which checks that the position after the first tab is carried on correctly.

The mnemonic case covers the most likely way to measure the wrong bytes. In "F&ill &in" the text drawn is "Fill in", and the underlines should run from 10 to 14 and from 32 to 36, both at y 14. An ampersand is not narrow, so a layout that took the width of the marked character from the text that still holds the ampersands would give the first mark an end of 20. With today's Width the two layouts cannot be told apart there, because any single character measures 10.

The comment above FakeDevice says that every character is 10 units wide, which stops being true, so it has to mention the narrow ones. FormatText itself stays as it is. The new expectations follow from the declared contract of Width, from tab stops at multiples of 40 and from the fixed line height of 16, so I expect them to hold for the present layout code, and running the suite should confirm it. Vertical placement of single lines does not depend on character widths, so I add no narrow case for it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every character is 10 units wide; lines are 16 high.
+// Every character is 10 units wide, or 4 if the test puts it in narrow; lines are 16 high.
 class FakeDevice : public TextFormatDevice {
 public:
     FakeDevice() {
@@ -27,7 +27,13 @@
         externalLeading = 2;
         aveCharWidth = 5; // tabs every 40
     }
-    long Width(const unsigned char*, int n) override { return 10L * n; }
+    // A plain sum over the characters, so a line measures the same whole or in parts.
+    long Width(const unsigned char* s, int n) override {
+        long width = 0;
+        for (int i = 0; i < n; ++i)
+            width += narrow.find(char(s[i])) == std::string::npos ? 10 : 4;
+        return width;
+    }
     void Draw(int x, int y, const unsigned char* s, int n) override {
         drawn.push_back({x, y, std::string(reinterpret_cast<const char*>(s), size_t(n))});
     }
@@ -46,6 +52,7 @@
     };
     std::vector<Piece> drawn;
     std::vector<Mark> underlines;
+    std::string narrow; // the characters that are 4 units wide; none by default
 };
 
 int Format(FakeDevice& d, const std::string& text, RECT& r, unsigned format) {
@@ -95,6 +102,40 @@
     EXPECT_EQ(h, 32);
 }
 
+TEST(FormatText, WordBreakMeasuresNarrowCharacters) {
+    FakeDevice d;
+    d.narrow = "il";
+    RECT r{0, 0, 100, 500};
+    // "ill will hill" has 13 characters but takes only 12 + 10 + 22 + 10 + 22 = 76 units. " mill"
+    // would bring it to 108, so the line breaks there.
+    int h = Format(d, "ill will hill mill", r, DT_WORDBREAK);
+    EXPECT_EQ(d.drawn, (std::vector<Piece>{{0, 0, "ill will hill"}, {0, 16, "mill"}}));
+    EXPECT_EQ(h, 32);
+}
+
+TEST(FormatText, AlignmentUsesTheWidthOfEachLine) {
+    FakeDevice centre;
+    centre.narrow = "i";
+    RECT r{10, 20, 110, 200};
+    // Both lines have three characters, but "iii" is 12 wide and "aaa" is 30.
+    Format(centre, "iii\naaa", r, DT_CENTER);
+    EXPECT_EQ(centre.drawn, (std::vector<Piece>{{54, 20, "iii"}, {45, 36, "aaa"}}));
+    FakeDevice right;
+    right.narrow = "i";
+    Format(right, "iii\naaa", r, DT_RIGHT);
+    EXPECT_EQ(right.drawn, (std::vector<Piece>{{98, 20, "iii"}, {80, 36, "aaa"}}));
+}
+
+TEST(FormatText, CalcRectTakesTheWidestLineNotTheLongest) {
+    FakeDevice d;
+    d.narrow = "i";
+    RECT r{5, 7, 105, 7};
+    // Six narrow characters take 24 units, three of the usual width take 30.
+    Format(d, "iiiiii\naaa", r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(r.right, 5 + 30);
+    EXPECT_EQ(r.bottom, 7 + 32);
+}
+
 TEST(FormatText, SingleLineCentresVertically) {
     FakeDevice d;
     RECT r{0, 0, 200, 40};
@@ -133,3 +174,22 @@
     EXPECT_EQ(plain.drawn, (std::vector<Piece>{{0, 0, "&File"}}));
     EXPECT_TRUE(plain.underlines.empty());
 }
+
+TEST(FormatText, TabsStartFromTheMeasuredWidth) {
+    FakeDevice d;
+    d.narrow = "i";
+    RECT r{0, 0, 500, 100};
+    // "iiiii" ends at 20, so the first tab goes to 40; the second goes from 50 to 80.
+    Format(d, "iiiii\tb\tg", r, DT_EXPANDTABS);
+    EXPECT_EQ(d.drawn, (std::vector<Piece>{{0, 0, "iiiii"}, {40, 0, "b"}, {80, 0, "g"}}));
+}
+
+TEST(FormatText, UnderlineIsAsWideAsItsCharacter) {
+    FakeDevice d;
+    d.narrow = "il";
+    RECT r{0, 0, 500, 100};
+    // "F" is 10 wide and "Fill " is 32; each underlined "i" is 4 wide.
+    Format(d, "F&ill &in", r, 0);
+    EXPECT_EQ(d.drawn, (std::vector<Piece>{{0, 0, "Fill in"}}));
+    EXPECT_EQ(d.underlines, (std::vector<FakeDevice::Mark>{{10, 14, 14}, {32, 36, 14}}));
+}
